Symbol-font characters written as \uN in the private use area, such as the bullet \u-3913, reach the sink as bare private-use code points. Those mean nothing without that font, so pasted text can show empty boxes. When the current font uses the Symbol encoding, codes U+F020 to U+F0FF should give the real character wherever the decoder knows one. Other \uN text must stay as it is.

The Unicode case in formatWord turns a negative parameter into its 16-bit value by adding 65536, and then passes that value straight to emitText as a single QChar. That is right for ordinary text. Symbol fonts are different, because RTF writers commonly put their characters at 0xF000 plus the byte the character has in the font's own encoding. Such a code point carries meaning only together with that font. The decoder already has symbolCodePage for 8-bit text in this encoding, but the \uN path never consults it, so the two ways of writing one symbol give different text.

Take \u-3913 while a Symbol font is current. The value becomes 61623, which is 0xF0B7, and today the sink gets U+F0B7. With the change, the low byte 0xB7 goes through the decoder with symbolCodePage, and the result should be U+2022, the bullet. Likewise, \u61537 is 0xF061 and gives U+F061 today; its byte 0x61 should become the Greek small alpha. With a font in code page 1252, both inputs keep giving the private-use character.

I make the mapping depend on the font as well as on the range. The private use area belongs to whoever assigns it, so a code in an ordinary font may be a deliberate icon that we have no business replacing. tables.codePageOf(chars.font) answers the font question and also covers the value -1, which stands for the default font. Appending the byte to the gathered 8-bit text would be another route, but it would lose the original code when the decoder has no character for that byte. Decoding the byte at once lets me fall back to the code point as written. A separate table of symbols here would duplicate what the decoder already knows.

The range starts at 0xF020 because the bytes below 0x20 are control characters, and it ends at 0xF0FF, the last code that fits one byte. The decoded text passes through appendFiltered before I test whether it is empty, so a control character returned for an unassigned byte also leads to the fallback. If the decoder marks such bytes in some other way, that mark goes through as it is; this still has to be checked against its symbol table. The skipCount assignment stays after the emission, so fallback characters are counted as before. Fonts other than Symbol that are declared with the symbol charset probably share this code page, in which case they get the same treatment as their raw bytes.

A test should pin down the bullet and the alpha with a Symbol font, both by negative and by positive parameter, and the same codes in an ordinary font, where they stay private-use characters. It should also cover a Symbol font set as the document's default, a code just outside the range such as U+F01F, and a fallback character after \uN that must not appear beside the decoded symbol. A sink that wants no formats deserves one case too, since it has no font with which to interpret a private-use code.

@@ -37,6 +37,24 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
             out.append(c);
+}
+
+// Writers put a character of a symbol font into the private use area when they
+// state it as \uN: 0xF000 plus its byte in the font's own encoding. Bytes below
+// 0x20 are control characters and stand for no symbol.
+bool isSymbolUnit(char16_t unit)
+{
+    return unit >= 0xF020 && unit <= 0xF0FF;
+}
+
+// The character such a unit stands for, or the unit as it is when the encoding
+// has none for its byte.
+QString symbolText(RtfTextDecoder& decoder, char16_t unit)
+{
+    const QByteArray byte(1, char(unit & 0xFF));
+    QString shown;
+    appendFiltered(shown, decoder.decodeText(byte, RtfTextDecoder::symbolCodePage));
+    return shown.isEmpty() ? QString(QChar(unit)) : shown;
 }
 
 } // namespace
@@ -369,8 +387,15 @@
         long long unit = parameter;
         if (unit < 0)
             unit += 65536;
-        if (unit >= 0 && unit <= 0xFFFF)
-            emitText(QString(QChar(char16_t(unit))));
+        if (unit >= 0 && unit <= 0xFFFF) {
+            const char16_t c = char16_t(unit);
+            // Only the font tells a symbol from another private use of the
+            // same code.
+            const bool symbol =
+                isSymbolUnit(c) &&
+                tables.codePageOf(chars.font) == RtfTextDecoder::symbolCodePage;
+            emitText(symbol ? symbolText(decoder, c) : QString(QChar(c)));
+        }
         skipCount = s.unicodeSkip;
         return;
     }
